The settings text tests check that a refused direction key is reported with its line and name, but not why it was refused. A modifier reported as an already taken key, or the reverse, would pass, although the parser hands out that reason. The tests should state the expected reason for each refused key and show it when a comparison fails. They should also cover a key wanted by several directions, a repeated modifier, repeated "none", a refused last word, parsing without a key rule, and replacing a refused key. The parser itself must not change.

The local Problem struct in these tests holds a kind, a line and a name, and its comment says openly that the reason a key was refused is left out. The helper problems() copies those three fields from each entry of text.problems(). Whatever SettingsText puts in its own refusal field is therefore dropped before any comparison takes place.

That matters because the reason is part of what the parser promises. SettingsText::Problem has a refusal field, documented as the reason when the kind is KeyRefused, and KeyRefusal tells a modifier from a key that another direction already has. A player who gets the wrong explanation would look for the wrong mistake in the settings file. These tests are the natural place to pin the reason down.

The row about keys the Keys window refuses shows the gap. Its text gives key.up the name Shift on line 1, and gives both key.left and key.down the name S. Today it expects KeyRefused at line 1 for key.up and KeyRefused at line 4 for key.down. If the parser reported Taken for Shift and Modifier for the second S, both expectations would still hold, because neither of them mentions a reason.

I give the local Problem a fourth field, an optional KeyRefusal that defaults to empty. The defaulted comparison operator includes it automatically, so EXPECT_EQ on the vectors becomes stricter without another assertion. Because the field comes last and has a default, initialisers with three values still compile and now mean that no reason is expected. Only rows with a KeyRefused problem need to name one.

I considered copying refusal as a plain KeyRefusal, as the header declares it. Its default there is NotAKey, so an unknown name or a bad number would also seem to carry a reason, and the tables would start to depend on a value that the header gives no meaning to. Instead, problems() fills the optional only when the kind is KeyRefused and passes std::nullopt otherwise. An empty reason then honestly says that there is none to check.

A separate test that reads text.problems() directly and checks refusal by index would be the other obvious route. It would repeat the text of the existing row and leave the table blind to reasons in any row added later. Putting the reason in the shared struct means that each row with a refused key has to state it, and a row that forgets it fails at once.

The stream operator has to follow, or a mismatch in the reason would print two identical problems. For Shift on line 1 it prints 3@1:key.up today, since KeyRefused is the fourth enumerator. With the reason Modifier it prints 3@1:key.up, reason 1, while a wrong Taken would end in reason 4. When the optional is empty, the output keeps its present form.

With the reason available, the interesting cases are those where two rules meet. NamedKeys, the key rule these tests use, checks for a modifier before it checks for a taken key, and it counts a key as taken only if the earlier direction was not itself refused. Two directions that both name Shift must therefore both be reported as Modifier. The second must not become Taken, because the first one never got the key.

A key wanted by three directions is the counterpart. With W for key.left, key.up and key.right, and D for key.down, only key.left keeps W. Both key.up on line 2 and key.right on line 3 are refused as Taken, and key.down gets D. This shows that the refusal of the second direction does not free the key for the third, since the first direction still holds it.

The word none needs the opposite expectation. The rule receives no name at all for a direction set to none, so three directions may say it at once and none of them collides with another. I expect the three values to be kept as written and the problem list to be empty. An implementation that handed the word on as if it were a key would fail here.

Repeated lines also interact with the rule. If key.left is first S and then Shift, the last line counts, so key.left is refused as Modifier at line 2 and key.down may have S on line 3. This follows from the parser judging the four names together once all lines are read, which the signature of judgeKeys suggests. If it judged each line as it came, key.down would probably be refused as Taken.

One row mixes a name that is no key with two real refusals. NamedKeys answers NotAKey for NoSuchKey, and the parser probably reports that as the plain Refused kind, with no reason to state. The same text then expects Modifier for key.right and Taken for key.down, while key.up keeps W. The row lists its problems in line order, which is also the order of the directions, so it demands nothing new about sorting.

The table hands a rule to parse for every row, so it cannot show what happens without one. The header says that any name is taken then. I parse one text twice: with NamedKeys only key.left gets a value, with Modifier for key.up and Taken for key.down, and without a rule all three directions get the names they were given and no problem is reported. Comparing both results side by side shows that the difference comes from the rule alone.

Finally, a player who sees a refusal will choose another key, so I set key.down to D after it was refused for S, and read the written text back with the same rule. I check the values and the empty problem list, but not the exact text. Whether the refused line is rewritten in place or followed by a later one is a detail I would have to confirm in the parser, whereas the outcome for the player is clear. Since the work stays within the tests, nothing changes for callers of SettingsText.

@@ -6,28 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <optional>
+
+using moko::KeyRefusal;
 using moko::Setting;
 using moko::SettingsText;
 using Kind = SettingsText::Problem::Kind;
 
 namespace {
 
-// A cut-down copy of SettingsText::Problem, with just the fields the tables spell out; the reason
-// a key was refused is left out.
+// A cut-down copy of SettingsText::Problem, with just the fields the tables spell out; the value
+// as written is left out.
 struct Problem {
     Kind kind;
     int line;
     std::string name;
-    // EXPECT_EQ on the vectors below needs this; it compares all three fields.
+    // Why a key was refused; empty for every kind but KeyRefused, so other rows need not name it.
+    std::optional<KeyRefusal> refusal = std::nullopt;
+    // EXPECT_EQ on the vectors below needs this; it compares all four fields.
     bool operator==(const Problem&) const = default;
 };
 
 // GoogleTest finds this through the type's namespace and prints a mismatch as kind number, @,
-// line, colon and name.
+// line, colon and name, and then the number of the reason where there is one.
 std::ostream& operator<<(std::ostream& out, const Problem& p)
 {
-    return out << static_cast<int>(p.kind) << '@' << p.line << ':' << p.name;
+    out << static_cast<int>(p.kind) << '@' << p.line << ':' << p.name;
+    if (p.refusal) out << ", reason " << static_cast<int>(*p.refusal);
+    return out;
 }
 
 // A setting without a value gets no entry, so comparing maps also proves that refused settings
@@ -46,7 +52,11 @@
 std::vector<Problem> problems(const SettingsText& text)
 {
     std::vector<Problem> found;
-    for (const auto& p : text.problems()) found.push_back({p.kind, p.line, p.name});
+    for (const auto& p : text.problems()) {
+        // The parser's field always holds something, but it means something for KeyRefused alone.
+        found.push_back({p.kind, p.line, p.name,
+                         p.kind == Kind::KeyRefused ? std::optional(p.refusal) : std::nullopt});
+    }
     return found;
 }
 
@@ -64,7 +74,8 @@
     // can be refused twice under the same line number. Speed 020 is kept as written. A repeated
     // setting takes its last line even when that is bad: volume=50 then volume=51 leaves no volume
     // at all. Names are case-sensitive, so Speed is unknown. Of two keys set to S, key.left keeps
-    // it and key.down is refused.
+    // it and key.down is refused as taken. A direction that was refused itself holds no key, so a
+    // second Shift is a modifier again and not taken, and none can be given any number of times.
     const Case cases[] = {
         {"the file of version 1.0",
          "[window]\nsize=@Size(522 550)\nstate=full screen\n\n[game]\nspeed=80\n",
@@ -111,7 +122,35 @@
         {"keys the Keys window refuses",
          "key.up=Shift\nkey.left=S\nspeed=50\nkey.down=S\n",
          {{Setting::Speed, "50"}, {Setting::KeyLeft, "S"}},
-         {{Kind::KeyRefused, 1, "key.up"}, {Kind::KeyRefused, 4, "key.down"}}},
+         {{Kind::KeyRefused, 1, "key.up", KeyRefusal::Modifier},
+          {Kind::KeyRefused, 4, "key.down", KeyRefusal::Taken}}},
+        {"one key for three directions",
+         "key.left=W\nkey.up=W\nkey.right=W\nkey.down=D\n",
+         {{Setting::KeyLeft, "W"}, {Setting::KeyDown, "D"}},
+         {{Kind::KeyRefused, 2, "key.up", KeyRefusal::Taken},
+          {Kind::KeyRefused, 3, "key.right", KeyRefusal::Taken}}},
+        {"one modifier for two directions",
+         "key.left=Shift\nkey.up=Shift\n",
+         {},
+         {{Kind::KeyRefused, 1, "key.left", KeyRefusal::Modifier},
+          {Kind::KeyRefused, 2, "key.up", KeyRefusal::Modifier}}},
+        {"none for three directions",
+         "key.left=none\nkey.up=none\nkey.right=D\nkey.down=none\n",
+         {{Setting::KeyLeft, "none"},
+          {Setting::KeyUp, "none"},
+          {Setting::KeyRight, "D"},
+          {Setting::KeyDown, "none"}},
+         {}},
+        {"a refused last word leaves the earlier key free",
+         "key.left=S\nkey.left=Shift\nkey.down=S\n",
+         {{Setting::KeyDown, "S"}},
+         {{Kind::KeyRefused, 2, "key.left", KeyRefusal::Modifier}}},
+        {"no key's name beside refused keys",
+         "key.left=NoSuchKey\nkey.up=W\nkey.right=Shift\nkey.down=W\n",
+         {{Setting::KeyUp, "W"}},
+         {{Kind::Refused, 1, "key.left"},
+          {Kind::KeyRefused, 3, "key.right", KeyRefusal::Modifier},
+          {Kind::KeyRefused, 4, "key.down", KeyRefusal::Taken}}},
         {"the last word counts, a bad one included",
          "speed=70\nspeed=60\nvolume=50\nvolume=51\n",
          {{Setting::Speed, "60"}},
@@ -144,6 +183,44 @@
         EXPECT_EQ(values(*text), c.values);
         EXPECT_EQ(problems(*text), c.problems);
     }
+}
+
+// The table above hands a rule to every parse. Here one text is read with the rule and without it:
+// without it nothing is refused, and each direction gets the name it was given.
+TEST(SettingsText, KeysAreJudgedOnlyWhenARuleIsGiven)
+{
+    const std::string written = "key.left=S\nkey.up=Shift\nkey.down=S\n";
+    const NamedKeys keys;
+    const auto judged = SettingsText::parse(written, &keys);
+    ASSERT_TRUE(judged);
+    EXPECT_EQ(values(*judged), (std::map<Setting, std::string>{{Setting::KeyLeft, "S"}}));
+    EXPECT_EQ(problems(*judged),
+              (std::vector<Problem>{{Kind::KeyRefused, 2, "key.up", KeyRefusal::Modifier},
+                                    {Kind::KeyRefused, 3, "key.down", KeyRefusal::Taken}}));
+
+    const auto unjudged = SettingsText::parse(written);
+    ASSERT_TRUE(unjudged);
+    EXPECT_EQ(values(*unjudged),
+              (std::map<Setting, std::string>{
+                  {Setting::KeyLeft, "S"}, {Setting::KeyUp, "Shift"}, {Setting::KeyDown, "S"}}));
+    EXPECT_TRUE(unjudged->problems().empty());
+}
+
+// What the player does after a refusal: choose another key. The text written then must read back
+// with both keys and without the old problem.
+TEST(SettingsText, AKeySetAfterARefusalReadsBackWithoutAProblem)
+{
+    const NamedKeys keys;
+    auto text = SettingsText::parse("key.left=S\nkey.down=S\n", &keys);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(problems(*text), (std::vector<Problem>{{Kind::KeyRefused, 2, "key.down", KeyRefusal::Taken}}));
+    text->set(Setting::KeyDown, "D");
+    const std::string written = text->text();
+    const auto again = SettingsText::parse(written, &keys);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(values(*again),
+              (std::map<Setting, std::string>{{Setting::KeyLeft, "S"}, {Setting::KeyDown, "D"}}));
+    EXPECT_TRUE(again->problems().empty());
 }
 
 // Damage is told apart from a bad line: parse gives no object at all, where a bad line would give
